The fault matrix drives the simulated camera's failures through the Main camera only. The Slaver camera has its own entry points and its own state, so a mistake that affects just the Slaver would pass unnoticed. Run the same matrix for the Slaver, with the same expectations, and have each case confirm that the camera not under test stays disconnected and keeps its last error. Also cover both cameras in use together: when one fails to open, or has its region refused, the other must keep delivering whole frames, and the failing one must recover.

The matrix body is written against the Main half of the host API. It calls `connectMain`, `startMain`, `applyNewConfigMain`, `IsStartedMain`, `releaseImageMain` and `disconnectMain`, it reads the error from `camMain()`, and it passes `false` as the first argument of `request` and `takesWhole`. No line in the matrix asks the Slaver anything, apart from `peer.nothingLent()`, which looks at the hand-over mutexes of both cameras.

That matters because the interface exports every camera operation twice. Main and Slaver share one implementation, but each works on its own fields: configuration, settings, region, image buffer and mutex. The likely mistake in such a pair is a Slaver call that reaches a Main field, or the reverse. A matrix that only ever connects Main cannot tell a correct Slaver from one that is wired to the wrong field.

The fixture already has a convention for choosing a camera: `request`, `release` and `takesWhole` take a `bool slaver` first. I follow it. `Faults` becomes a class derived from `ApiFixture`, with small members such as `connect(slaver)`, `start(slaver)`, `applyConfig(slaver)` and `camera(slaver)`. Each picks one of the two exported functions or camera objects and contains no other logic, so a failing expectation still points at the library.

The matrix body becomes the member function `matrix(bool slaver)`, and two tests call it: `Matrix` with `false` and `MatrixOnSlaver` with `true`. I prefer this to a value-parameterised suite, because gtest would then give the existing test a prefixed name, and a filter on `Faults.Matrix` would silently match nothing. I also prefer it to a loop over both cameras inside one test, because separate tests show at once which camera is broken, and a fault in Main does not hide the result for the Slaver.

Copying the matrix into a Slaver version would be the most direct way, but the two copies would drift apart as cases are added. With one body, a new row in the table applies to both cameras without further work.

Take a case where `camera_init` answers 3. Under the present lines `api->connectMain()` gives false, the open count is 0 and the Main camera object holds the text for that code. The Slaver is never asked. Under the new lines `matrix(true)` calls `connectSlaver()`, expects the same false and the same count of 0, and reads the text from the Slaver's camera object. If `connectSlaver` left its error in Main's object, the comparison on `camera(slaver)` would fail.

A refused region is the second example. Today, when `window` is true, `applyNewConfigMain()` must give false and `IsStartedMain()` must then give false as well. The Slaver run expects false from `applyNewConfigSlaver()` and from `IsStartedSlaver()`. An implementation that stopped the wrong camera would leave the Slaver started and fail on the second of these expectations.

Running the table for the Slaver does not by itself show that Main was left alone, so each case also checks the camera it does not test. I read that camera's last error before the case touches anything and compare it after the case has run, and I expect that camera to be disconnected. Nothing in a case configures or connects it before these checks, so any difference means that an operation crossed over. The saved `QString` is local to the lambda and is released at its end, so `expectNoHeapGrowth` still sees balanced blocks.

The start of each case needs care. It stores an empty configuration, expects the connect to fail, and then calls `start()` on the camera object directly, which leaves a known text that later operations should not overwrite. All of this has to go to the chosen camera. If only the later calls were switched, the final comparison with "Camera is not connected!" would read whatever text the Slaver object happened to have.

The recovery part calls `SetUp()` between two disconnects. It resets the simulation and gives both cameras the video-mode configuration, so it needs no camera argument. Today `startMain` with a configuration string stores, connects and starts in one call. I write these steps out with `setConfig`, `connect` and `start`, so the outcome required for Main is the same. The comment about the region's result names the Main functions, so I reword it to fit either camera.

Even with both runs, the matrix has only one camera open at a time, while a host may well run both. Both drivers talk to the same SDK camera 0, so it is worth pinning down what a failure of one means for the other. `OneCameraFailsWhileTheOtherDelivers` opens one camera and then lets the other fail, first in one arrangement and then in the reverse.

Its first fault is an init result of 3 while the other camera acquires. The connect must give false with "No camera is exists!", the open count must stay at 1, and the other camera must still be started and hand out a whole frame of 64 x 48. The armed init result applies to one call only, so the next connect of the failing camera can succeed. This relies on each driver object calling `camera_init` for itself, which is probably so, because the driver keeps no handle and has no shared member.

The second fault is a refused window once both cameras are started. The failing camera must report false, be stopped and answer a request with null, while the other stays started and delivers. I switch the refusal off directly after `applyConfig`, so the checks that follow look at the state the failure left behind rather than at an SDK that is still failing. The failing camera must then start again, apply its region and deliver a whole frame. Both cameras use the same 64 x 48 region on purpose: the SDK has one window, and different sizes would make one camera's frames depend on the other's configuration.

At the end of each arrangement the failing camera disconnects first, and the other must still deliver with an unchanged last error. Then it disconnects too, and the open count must be 0 before the roles are swapped. These expectations use results, error texts, counts and whole-frame comparisons that the matrix already relies on. They contain no timing, so they should not become unreliable on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fault matrix: every failure the simulated camera can inject, driven through
-// the host API. Each case checks the result, the message and the state the
+// the host API, once for the Main and once for the Slaver camera.
+// Each case checks the result, the message and the state the
 // camera is left in; that the camera delivers whole frames again once the SDK
 // behaves; and that repeating the case takes no heap for good.
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-using Faults = ApiFixture;
+// The host API of one camera, picked by `slaver` as in the fixture's request():
+// the two cameras keep separate fields, so either may go wrong alone.
+class Faults : public ApiFixture {
+protected:
+    void setConfig(bool slaver, std::string config)
+    {
+        slaver ? api->setConfigStringSlaver(&config[0]) : api->setConfigStringMain(&config[0]);
+    }
+    bool connect(bool slaver) { return slaver ? api->connectSlaver() : api->connectMain(); }
+    bool start(bool slaver) { return slaver ? api->startSlaver() : api->startMain(); }
+    bool applyConfig(bool slaver) { return slaver ? api->applyNewConfigSlaver() : api->applyNewConfigMain(); }
+    bool isConnected(bool slaver) { return slaver ? api->IsConnectedSlaver() : api->IsConnectedMain(); }
+    bool isStarted(bool slaver) { return slaver ? api->IsStartedSlaver() : api->IsStartedMain(); }
+    void disconnect(bool slaver) { slaver ? api->disconnectSlaver() : api->disconnectMain(); }
+    CCDWebCam* camera(bool slaver) { return slaver ? Kavrel::getInstance()->getInterfaceSlaver() : camMain(); }
+
+    void matrix(bool slaver);
+};
 
 enum Point { Init, MaxWindow, SetWindow, NoFrame, OddPixels };
 
-TEST_F(Faults, Matrix)
+void Faults::matrix(bool slaver)
 {
     // arg: camera_init's result (Init), the time-out (NoFrame) or bytes per pixel (OddPixels);
     // message: the camera's last error afterwards (null: unchanged).
@@ -40,27 +58,28 @@
         const bool delivers = c.point == Init || c.point == OddPixels;
         expectNoHeapGrowth([&] {
             // Messages no operation below may overwrite, unless it fails.
-            setMain("");
-            ASSERT_FALSE(api->connectMain() || camMain()->start());
-            setMain(std::string("<PixFmt>1</PixFmt><ROI>") + c.roi + "</ROI>");
+            const QString otherError = camera(!slaver)->getLastError();
+            setConfig(slaver, "");
+            ASSERT_FALSE(connect(slaver) || camera(slaver)->start());
+            setConfig(slaver, std::string("<PixFmt>1</PixFmt><ROI>") + c.roi + "</ROI>");
             torvanesim_set_next_init_result(c.point == Init ? c.arg : 0);
-            ASSERT_EQ(api->connectMain(), opens);
+            ASSERT_EQ(connect(slaver), opens);
             EXPECT_EQ(torvanesim_open_count(), opens ? 1 : 0);
             if (opens) {
                 torvanesim_fail_max_window_size(c.point == MaxWindow);
                 torvanesim_fail_set_window_size(c.point == SetWindow && c.arg);
                 torvanesim_starve_frames(c.point == NoFrame);
-                // startMain does not look at the region's result: the camera
-                // starts with the window it had; applyNewConfigMain reports it.
-                ASSERT_TRUE(api->startMain());
-                EXPECT_EQ(api->applyNewConfigMain(), !window);
-                EXPECT_EQ(api->IsStartedMain(), !window);
+                // Starting does not look at the region's result: the camera
+                // starts with the window it had; applying the config reports it.
+                ASSERT_TRUE(start(slaver));
+                EXPECT_EQ(applyConfig(slaver), !window);
+                EXPECT_EQ(isStarted(slaver), !window);
                 EXPECT_EQ(text(api->getLastError()), "No config string is set.");
                 const std::vector<unsigned char> odd(16 * 8 * 4, 0x5A);
                 torvanesim_queue_frame(16, 8, c.point == OddPixels ? c.arg : 3, odd.data());
                 torvanesim_log_clear();
                 int w = 7, b = 7, h = 7;
-                unsigned char* img = request(false, &w, &b, &h, c.point == NoFrame ? c.arg : 1000);
+                unsigned char* img = request(slaver, &w, &b, &h, c.point == NoFrame ? c.arg : 1000);
                 char log[64] = {};
                 torvanesim_log_entry(0, log, sizeof log);
                 ASSERT_EQ(img != nullptr, delivers);
@@ -68,17 +87,59 @@
                 EXPECT_EQ((std::vector<int>{w, b, h}), want);
                 EXPECT_TRUE(c.point != OddPixels || std::all_of(img, img + 48 * 8, [](int v) { return v == 0; }));
                 EXPECT_TRUE(c.point != NoFrame || log == "get_frame_timeout(0," + std::to_string(std::max(c.arg, 1)) + ")") << log;
-                api->releaseImageMain(img);
+                release(slaver, img);
                 EXPECT_TRUE(peer.nothingLent());
             }
-            EXPECT_EQ(camMain()->getLastError(), QString(c.message ? c.message : "Camera is not connected!"));
+            EXPECT_EQ(camera(slaver)->getLastError(), QString(c.message ? c.message : "Camera is not connected!"));
+            // The camera not under test has seen none of it.
+            EXPECT_FALSE(isConnected(!slaver));
+            EXPECT_EQ(camera(!slaver)->getLastError(), otherError);
             // Once the SDK behaves again, whole frames come back.
-            api->disconnectMain();
+            disconnect(slaver);
             SetUp();
-            EXPECT_TRUE(startMain(configFor(0, 32, 16)) && api->applyNewConfigMain() && takesWhole(false, true, 32, 16));
-            api->disconnectMain();
+            setConfig(slaver, configFor(0, 32, 16));
+            EXPECT_TRUE(connect(slaver) && start(slaver) && applyConfig(slaver) && takesWhole(slaver, true, 32, 16));
+            disconnect(slaver);
             EXPECT_EQ(torvanesim_open_count(), 0);
         });
+    }
+}
+
+TEST_F(Faults, Matrix) { matrix(false); }
+TEST_F(Faults, MatrixOnSlaver) { matrix(true); }
+
+// One camera is not opened, then has its region refused, while the other
+// acquires: the other keeps delivering whole frames, and the failing one
+// delivers too once the SDK behaves.
+TEST_F(Faults, OneCameraFailsWhileTheOtherDelivers)
+{
+    for (const bool slaver : {false, true}) {
+        SCOPED_TRACE(slaver ? "Slaver fails" : "Main fails");
+        setConfig(false, configFor(1, 64, 48));
+        setConfig(true, configFor(1, 64, 48));
+        ASSERT_TRUE(connect(!slaver) && start(!slaver));
+        const QString otherError = camera(!slaver)->getLastError();
+
+        torvanesim_set_next_init_result(3);
+        EXPECT_FALSE(connect(slaver));
+        EXPECT_EQ(camera(slaver)->getLastError(), QString("No camera is exists!"));
+        EXPECT_EQ(torvanesim_open_count(), 1);
+        EXPECT_TRUE(isStarted(!slaver) && takesWhole(!slaver, false));
+
+        ASSERT_TRUE(connect(slaver) && start(slaver));
+        torvanesim_fail_set_window_size(1);
+        EXPECT_FALSE(applyConfig(slaver));
+        torvanesim_fail_set_window_size(0);
+        EXPECT_FALSE(isStarted(slaver));
+        EXPECT_EQ(request(slaver), nullptr);
+        EXPECT_TRUE(isStarted(!slaver) && takesWhole(!slaver, false));
+
+        EXPECT_TRUE(start(slaver) && applyConfig(slaver) && takesWhole(slaver, false));
+        disconnect(slaver);
+        EXPECT_TRUE(takesWhole(!slaver, false));
+        EXPECT_EQ(camera(!slaver)->getLastError(), otherError);
+        disconnect(!slaver);
+        EXPECT_EQ(torvanesim_open_count(), 0);
     }
 }
 
